When a message handler on the user-interface thread runs a nested event loop, for example a modal dialog, messages that were queued behind the current one stay undelivered until that loop ends. Anything posted meanwhile piles up behind them, so log lines, host notices and detections can stall for as long as the dialog is open. Waiting messages should keep reaching the target inside the nested loop, in posting order, with the burst end handler called after each such pass. An ordinary burst should still be handled in one pass, and messages that arrive during a pass should wait for the next one.

The weakness is in how a pass of the event loop is requested. `PostToTarget` calls `RequestDrain` only when `queued.size() == 1`, so the queue length stands in for the question whether a drain event is already on its way. That works while nothing interrupts a pass. It fails once a pass is under way with messages still in the queue, because the drain event has then been consumed and the queue is not empty.

`DeliverQueued` takes one message, releases the lock and calls `sendEvent`. If the handler opens a nested event loop at that moment, the remaining messages are in `queued` but no drain event is posted for them. The nested loop therefore has no reason to call `MessageQueueDrainer::event`. A new post does not help either, since it finds the queue non-empty and the size goes to something other than 1. The only other request is at the end of `DeliverQueued`, which is not reached until the handler returns.

Take messages A, B and C posted in one burst, where the handler of A shows a dialog. Today `waiting` is 3, A is popped and two messages remain. If a worker then posts D, the size becomes 3 and nothing is requested. B, C and D all wait until the dialog is closed. The comment above `DeliverQueued` says a handler with a nested loop sees the following messages still in order, but in this case the loop does not see them at all.

The behaviour is also inconsistent. If A is alone in the queue, the pop leaves it empty, so the later post of D makes the size 1 and the nested loop does deliver D. Whether the application stays live behind a dialog thus depends on whether something happened to be queued behind the message that opened it. That also tells me the target already has to accept messages during a nested loop, so delivering them there consistently introduces no new kind of re-entrancy.

I want the request to be explicit state. A flag, `drainRequested`, says that a drain event is on its way, and one function, `UpdateDrainRequest`, compares it with whether `queued` is empty. If messages wait and no request is pending, it posts one; if the queue is empty and a request is pending, it withdraws it. It runs with `targetMutex` held after each change of the queue, so the flag and the queue cannot drift apart between threads.

With that in place, popping A leaves B and C, and the request for them is posted before A is sent. The nested loop picks it up and its pass delivers B and C in order. When D arrives the queue goes from empty to one message, a request follows, and the nested loop delivers D too. After the dialog closes, the outer pass finds an empty queue and returns.

The simpler alternative is to request a drain on every post, or before every `sendEvent`. The first gives up the property the queue exists for, namely that a burst does not wake the user-interface thread once per message. The second posts an event per message as well. With the flag, a single message needs one request, and a longer burst that is fully queued before its pass needs a second one when its first message is popped.

That second request is useless when no handler runs a nested loop, and left alone it would cost an empty extra pass after the burst. So once the last message is popped, `UpdateDrainRequest` calls `QCoreApplication::removePostedEvents` for the drain type on `drainer`. A null receiver would make that call apply to all objects, which is why the function returns early when `drainer` is not set. The withdrawal also helps `DeliverPostedMessages`, which today can empty the queue and leave a pointless drain event behind.

The bound of a pass needs attention too. `DeliverQueued` counts to `limit`, and a count is only right if nobody else takes messages during the pass. Once a nested pass has delivered B and C, the outer pass would still have two deliveries left from its limit of 3 and would spend them on later arrivals. The comment in `event` promises that those wait for the next pass, so that timers and repaints get their turn.

I therefore number the messages as they are posted, starting at 1, and let a pass run up to the number of the last message queued when it began. In the example the outer pass has `last` equal to 3. If D and E arrive just before the dialog closes, they carry 4 and 5, so the outer pass stops at D and the request already pending brings the next pass. `DeliverPostedMessages` still hands over everything, including what handlers post meanwhile, by passing the largest `std::uint64_t`.

The burst end handler keeps its rule: it runs after a pass that had messages to deliver. A nested pass now more often exists, so the handler can run while an outer message handler is still waiting in its dialog. I think that is what we want, because `Core` uses it to finish a burst and a dialog may stay open for a long time. Putting it off until the outer pass ends would merely move the stall from the messages to that work. The outer pass still calls it at its own end.

There is a cost to name. A handler that pumps the event loop for each message can now nest as deep as the burst is long, since each pump delivers the next message. Handlers of that kind are probably rare here, and dialogs are the likely case, but the handlers in the target should be checked for it.

Changing the target needs care because it empties the queue by swapping it into `dropped`. Calling `UpdateDrainRequest` at the end of the locked block in `SetMessageTarget` withdraws a request that belonged to the dropped messages, so the flag is false again for the next target. `drainer` is a `QPointer`, so if a new one is ever created in place of a destroyed one, the old request went with it and the flag is reset there. Setting the same target again leaves both the queue and its request alone.

A test should post three messages, let the handler of the first run a nested loop, and check that the second and third arrive before that loop ends, in order. It should also post a fourth from inside the loop and expect it there. A second case should post a plain burst and expect one call of the burst end handler. A third should let a handler post a message during a pass and check that the burst end handler runs before that message is delivered.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace torvane {
 namespace {
 
 struct QueuedMessage {
+    std::uint64_t number;  // counts up in the order of posting, from 1
     int id;
     std::intptr_t wParam;
     std::unique_ptr<PostedPayload> lParam;
@@ -24,12 +26,15 @@
     bool event(QEvent* event) override;
 };
 
-// Messages wait in one queue, in the order they were posted; only the first of a burst asks the
-// event loop for a pass (one wake-up of the user-interface thread, a system call, per burst
-// rather than per message). Guarded by targetMutex.
+// Messages wait in one queue, in the order they were posted. While any of them wait, one request
+// for a pass is kept with the event loop, also during a pass: a handler may run a nested event
+// loop, which then goes on delivering. A burst so costs a request or two (each a wake-up of the
+// user-interface thread, a system call) rather than one per message. Guarded by targetMutex.
 std::mutex targetMutex;
 QObject* messageTarget = nullptr;
 std::deque<QueuedMessage> queued;
+std::uint64_t lastNumber = 0;  // number of the message posted last
+bool drainRequested = false;   // a drain event is on its way to the drainer
 QPointer<MessageQueueDrainer> drainer;  // lives in the application's thread
 
 // Used on the target's thread only.
@@ -39,42 +44,53 @@
     if (burstEndHandler) burstEndHandler();
 }
 
-void RequestDrain() {
-    if (drainer) {
+// Brings the request for a pass in line with the queue: posts one when messages wait without it,
+// withdraws it when none are left, so that no empty pass follows a burst. To be called after
+// every change of the queue, with targetMutex held.
+void UpdateDrainRequest() {
+    const bool wanted = !queued.empty();
+    if (!drainer || wanted == drainRequested) return;
+    if (wanted) {
         QCoreApplication::postEvent(drainer, new QEvent(MessageQueueDrainer::DrainType()));
+    } else {
+        QCoreApplication::removePostedEvents(drainer, MessageQueueDrainer::DrainType());
     }
+    drainRequested = wanted;
 }
 
-// Delivers at most `limit` messages. Each is taken from the queue only when its turn comes, so a
-// handler that runs a nested event loop sees the following messages still in order.
-void DeliverQueued(std::size_t limit) {
-    for (std::size_t delivered = 0; delivered < limit; ++delivered) {
+// Delivers the waiting messages up to the one numbered `last`. Each is taken from the queue only
+// when its turn comes, and the rest are requested before it is sent: a handler that runs a nested
+// event loop (a modal dialog) gets the following messages delivered there, still in order.
+// The bound is a number, not a count, because such a nested pass takes messages from this one.
+void DeliverQueued(std::uint64_t last) {
+    for (;;) {
         QueuedMessage message;
         QObject* target = nullptr;
         {
             std::lock_guard lock(targetMutex);
-            if (queued.empty()) return;
+            if (queued.empty() || queued.front().number > last) return;
             message = std::move(queued.front());
             queued.pop_front();
+            UpdateDrainRequest();
             target = messageTarget;
         }
         PostedMessageEvent event(message.id, message.wParam, std::move(message.lParam));
         QCoreApplication::sendEvent(target, &event);
     }
-    std::lock_guard lock(targetMutex);
-    if (!queued.empty()) RequestDrain();
 }
 
 bool MessageQueueDrainer::event(QEvent* event) {
     if (event->type() != DrainType()) return QObject::event(event);
-    std::size_t waiting = 0;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(targetMutex);
-        waiting = queued.size();
+        drainRequested = false;  // this event was the request
+        if (!queued.empty()) last = queued.back().number;
     }
     // What arrives meanwhile waits for the next pass: timers and repaints get their turn.
-    DeliverQueued(waiting);
-    if (waiting > 0) EndBurst();
+    DeliverQueued(last);
+    // A pass in a nested event loop ends its burst too: that loop may run for a long time.
+    if (last > 0) EndBurst();
     return true;
 }
 
@@ -98,7 +114,9 @@
         if (target && !drainer) {
             drainer = new MessageQueueDrainer;
             drainer->moveToThread(target->thread());
+            drainRequested = false;  // a request to a former drainer is gone with it
         }
+        UpdateDrainRequest();
     }
     // The payloads of messages no handler will take are released outside the lock.
 }
@@ -111,13 +129,14 @@
 bool PostToTarget(int id, std::intptr_t wParam, std::unique_ptr<PostedPayload> lParam) {
     std::lock_guard lock(targetMutex);
     if (!messageTarget) return false;
-    queued.push_back({id, wParam, std::move(lParam)});
-    if (queued.size() == 1) RequestDrain();
+    queued.push_back({++lastNumber, id, wParam, std::move(lParam)});
+    UpdateDrainRequest();
     return true;
 }
 
 void DeliverPostedMessages() {
-    DeliverQueued(static_cast<std::size_t>(-1));
+    // No bound: what the handlers post meanwhile is delivered as well.
+    DeliverQueued(std::numeric_limits<std::uint64_t>::max());
     EndBurst();
 }
 
